The firmware update tests never try a file that is sound except for one malformed Intel HEX line. A reader that let such a line through could therefore go unnoticed, and firmware files must not be flashed on a guess.

Please cover the line faults that the reader documents, both for a file the user picks and for firmware offered by the online update. Each fault should be tested so that the malformed line itself is the only reason for the rejection. The existing checks on rejected files should also confirm that the updater reports no flash status afterwards.

The tests for rejected files check what the user sees: the "Firmware file error!" box, the calls on the file field and the absence of status captions. They say little about why a file is refused. `ParseIntelHex` documents eight reasons to refuse a line: a start other than a colon, more than 255 characters, a character that is no hex digit, an odd number of digits, fewer than five bytes, a count beyond the bytes, a wrong checksum, and data beyond 0xFFFF. No test isolates these one at a time in a file that is otherwise sound.

Isolation is the hard part. The updater also compares the image checksum with the one in the file name and checks that the data fits the flash part. If a malformed line replaces the whole text, or carries data of its own, one of those later checks can refuse the file even when the line check is broken. The test would then pass for the wrong reason. I therefore want lines that leave the image as it is if they are wrongly accepted, placed in front of the complete text of a good file.

Records without data make this possible. `:0000000000` is a sound record: count 0, address 0, type 0 and a byte sum of 0. From it I derive most of the faults. `:00000000` has only four bytes, `:00000000000` has eleven digits, `:00000000G0` contains a G, and `:0000000001` sums to 1. The variant that starts with a semicolon has the same ten digits after its first character, so only the missing colon is wrong. For the length limit I use a colon and 256 zeros, which makes 257 characters with an even digit count, so the odd-digit rule cannot be what refuses it.

Two faults need non-zero bytes. `:01000000FF` claims one data byte but has only five bytes in total, and its bytes sum to 0x100, so the checksum is right. `:02FFFF00FFFF02` puts two bytes at 0xFFFF, so the second lies past the image. Its sum is 0x400, which is again zero modulo 256. Its data is 0xFF, the same as erased flash, so it would not alter the image either.

I put the malformed line first because a reader might probably stop at the end-of-file record, and a line appended after it could then be ignored. To show that the extra first line is not itself the cause, the test for picked files begins with the sound empty record in the same place. With `messageBoxAnswer` set to 2 the update is declined at the question and returns `kDone`, whereas `;0000000000` in that place must give `kFileRejected`. The same answer also keeps a wrongly accepted file from being flashed in the middle of the loop.

The offered path deserves its own test, because it takes the downloaded lines instead of reading the file and asks no question. A malformed line let through there would lead straight to flashing. I store a sound copy on disk at the offered path and give the device the malformed lines. If the updater used the disk copy by mistake, it would accept the firmware and the test would fail. The header documents the error text for any file that fails a check, so I expect that box here too, along with no captions, no requests to the mouse and a flash that still holds `kOldVersion`.

Both tests need the same faults, so one shared list with a short description per line is better than two tables that can drift apart. The description goes into each failure message, because eight nearly identical strings of zeros would be hard to tell apart. I considered calling `ParseIntelHex` directly, but that would not show that the updater acts on its result for both sources.

In the existing loop over rejected files I also check that `LastStatus()` is 0 after each case. The header promises 0 whenever nothing was flashed, and the loop so far looks for a status only in the captions. No production code has to change, and the present expectations stay as they are.

@@ -22,6 +22,25 @@
 // The file dialog with the class's filter and the default extension.
 constexpr const char* kChooseFile =
     R"(ChooseFirmwareFile VYK FW file|Zentak2in1-GamingMouse-ZT50KQR-??????-*.??-????-???? .HEX)";
+
+// Lines with one fault each. None would change the image if it were let through, so only the
+// line check can reject a sound file that starts with one.
+struct MalformedLine {
+  const char* fault;
+  std::string text;
+};
+std::vector<MalformedLine> MalformedLines() {
+  return {
+      {"no colon at the start", ";0000000000"},
+      {"not a hex digit", ":00000000G0"},
+      {"odd number of digits", ":00000000000"},
+      {"fewer than five bytes", ":00000000"},
+      {"count beyond the bytes", ":01000000FF"},
+      {"wrong checksum", ":0000000001"},
+      {"data past the image", ":02FFFF00FFFF02"},
+      {"longer than 255 characters", ":" + std::string(256, '0')},
+  };
+}
 
 TEST_F(FirmwareUpdateTest, NoFileChosenReturnsMinusOneAndShowsNothing) {
   RecordingFileField field;
@@ -68,6 +87,20 @@
     EXPECT_TRUE(window.Called("MessageBox GAMING MOUSE | Firmware file error!")) << c.name;
     EXPECT_EQ(field.calls, (std::vector<std::string>{"disabled", "show " + path, "enabled"}));
     EXPECT_TRUE(Captions().empty()) << c.name;
+    EXPECT_EQ(updater.LastStatus(), 0) << c.name;
+  }
+  EXPECT_TRUE(mouse.Requests().empty());
+}
+
+TEST_F(FirmwareUpdateTest, OneMalformedLineRejectsAnOtherwiseSoundFile) {
+  window.messageBoxAnswer = 2;
+  const sim::FirmwareFile good = sim::MouseFirmwareFile(0x0099);
+  // A sound record without data in the same place gets past the check, to the question.
+  Pick(good.name, ":0000000000\r\n" + good.text);
+  EXPECT_EQ(Update(), FirmwareUpdater::kDone);
+  for (const auto& bad : MalformedLines()) {
+    Pick(good.name, bad.text + "\r\n" + good.text);
+    EXPECT_EQ(Update(), FirmwareUpdater::kFileRejected) << bad.fault;
   }
   EXPECT_TRUE(mouse.Requests().empty());
 }
@@ -96,6 +129,23 @@
   EXPECT_EQ(device->hidVersion, 0x0099);
 }
 
+TEST_F(FirmwareUpdateTest, OfferedFirmwareWithAMalformedLineIsRejected) {
+  const sim::FirmwareFile file = sim::MouseFirmwareFile(0x0099);
+  device->offeredFirmwareFile = Pick(file);  // sound on disk: the downloaded lines must decide
+  for (const auto& bad : MalformedLines()) {
+    window.calls.clear();
+    device->firmwareFileLines =
+        device::firmware::SplitFirmwareLines(bad.text + "\r\n" + file.text);
+    EXPECT_EQ(updater.UpdateFirmware(*device, nullptr, true, nullptr),
+              FirmwareUpdater::kFileRejected)
+        << bad.fault;
+    EXPECT_TRUE(window.Called("MessageBox GAMING MOUSE | Firmware file error!")) << bad.fault;
+    EXPECT_TRUE(Captions().empty()) << bad.fault;
+  }
+  EXPECT_TRUE(mouse.Requests().empty());
+  EXPECT_TRUE(FlashHolds(kOldVersion));
+}
+
 TEST_F(FirmwareUpdateTest, KindWithoutProcedureRejectsTheFile) {
   testing_support::UpdatableMouse other({bus, pump, window}, 0x1209, 0x0001);
   other.kind = 1;
